When an export fails after the stub has been copied, Create leaves tempdll.dll behind in the application-data folder, taking up disk space, which hurts most when a full disk caused the failure. The working copy should be gone however Create ends, with result codes unchanged.

Create copies the stub to tempPath, opens that copy, appends the payload and finally copies it to targetPath. The only DeleteFilePath(tempPath) stands after that last copy. Two failures return before reaching it: temp.Open refusing the copy, which answers kPayloadWriteFailed, and a nonzero result from writing, which calls temp.Abort() and returns result. In both cases tempdll.dll already exists and nobody removes it. A later successful export would clean it up, but until then the file simply stays.

Take a 5 MB stub and a payload write that fails. Today Create returns the failing result and a tempdll.dll of at least 5 MB remains; if the temporary file cannot be opened, exactly the copied 5 MB remain. With the change, both calls return the same codes and the file is gone. A successful export still returns kPayloadSuccess with no temporary file left, and a failed final copy still returns kPayloadCopyFailed after removing it.

I could repeat DeleteFilePath before each early return, but that is the pattern that went wrong here: the next return someone adds would leak again, and so would an exception that Create does not catch. A small local object whose destructor deletes the path ties the cleanup to leaving the function. It has to be created only after the stub copy succeeds, because before that there is no working copy of ours to delete. It also has to be declared before temp, so that temp is destroyed, and therefore closed, before the path is deleted. The explicit deletion at the end then becomes redundant, and the final copy can be returned directly, since the destructor runs only after that copy has finished.

DeleteFilePath answers false when it cannot delete, and the present code ignores that answer. I keep it that way, because a failed cleanup should not turn a finished export into an error. A test should make the write fail, for instance with a file entry that is deleted after AddFile, then check both the result code and that tempdll.dll is absent from the application-data folder. The same absence check belongs after a successful Create and after a failed copy to the target.

@@ -16,6 +16,20 @@
 // Thrown inside WritePayload for a source that ends early or a target that
 // outgrows 32-bit offsets; becomes kPayloadWriteFailed like a file error.
 struct CShortSource {};
+
+// Deletes the file at path when it goes out of scope, so that the working
+// copy of an export is gone however Create ends.
+class CTempFileRemover
+{
+public:
+    explicit CTempFileRemover(const CString& path) : m_path(path) {}
+    ~CTempFileRemover() { DeleteFilePath(m_path); }
+    CTempFileRemover(const CTempFileRemover&) = delete;
+    CTempFileRemover& operator=(const CTempFileRemover&) = delete;
+
+private:
+    const CString m_path;
+};
 
 void PutUInt32(CFile& target, uint32_t value)
 {
@@ -147,6 +161,7 @@
     const CString tempPath = GetAppDataFolder() + "\\tempdll.dll";
     if (!CopyFileReplacing(stubPath, tempPath))
         return kPayloadCopyFailed;
+    const CTempFileRemover remover(tempPath);   // before temp: deletes after temp is closed
     CFile temp;
     if (!temp.Open(tempPath, CFile::modeWrite | CFile::typeBinary))
         return kPayloadWriteFailed;
@@ -166,7 +181,5 @@
         temp.Abort();
         return result;
     }
-    const bool copied = CopyFileReplacing(tempPath, targetPath);
-    DeleteFilePath(tempPath);
-    return copied ? kPayloadSuccess : kPayloadCopyFailed;
+    return CopyFileReplacing(tempPath, targetPath) ? kPayloadSuccess : kPayloadCopyFailed;
 }
